Finding the flipped faces works only when the analysis has collected its issue list. If the analysis ran without collecting issues, it still counts the degenerate triangles but does not name them. Those triangles then stay in as ordinary faces, and an edge they share with two sound faces can hide a face wound the wrong way. In that case, please leave out as many faces as the analysis counted degenerate, choosing the ones closest to having no area, so that flipped faces can still be found. Results for an analysis with collected issues must stay as they are.

The comment on `facesOnEdges` states the assumption behind it: the faces on edges have valid corners and are not degenerate, because the analysis lists every invalid and every degenerate face. That holds only when the issues were collected. `MeshAnalysisOptions` has a `collectIssues` switch, and with it off the result presumably carries its counts and an empty `issues` vector. `facesOnEdges` starts with every face set to true, so a degenerate face that nobody names stays true.

This matters because faces are linked only across edges with exactly two uses. A degenerate face lying along an edge between two sound faces adds uses to that edge, and the link between the sound faces is lost. The split into two classes depends on those links. Without them, a flipped face can end up in a piece of its own, where there is nothing to compare it with.

Take vertices 0 at the origin, 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with face 0 as (0,1,2), face 1 as (0,1,3) and face 2 as (0,1,1). Faces 0 and 1 both run from vertex 0 to vertex 1, so the orientation is inconsistent. With an empty issue list, face 2 stays in and uses the edge between 0 and 1 twice more, which makes four uses. Nothing is linked, and the result is empty although the analysis says the winding is wrong.

The information that survives is `analysis.degenerateTriangles`. I don't know which faces are meant, but I do know how many. So I rank the faces by how close they are to degenerate and take off exactly that many from the front. The alternative is to test each face against a rule of my own, such as an area of exactly zero. That would copy a decision that belongs to the analysis, and the two could disagree whenever the analysis uses a tolerance. With the count, the cut falls in the right place for an exact zero test and for any fixed limit on area, apart from rounding very close to the limit.

The rank has two levels. A face that names the same vertex twice gets -1.0, which puts it ahead of every face with a measured area. Any other face gets the length of the cross product of two of its sides, which is twice its area. Putting repeated corners first also keeps the choice right if the analysis counts only repeated indices as degenerate, because then the count is used up before any face with merely zero area is reached.

In the example, faces 0 and 1 both rank 1.0 and face 2 ranks -1.0. The count is 1, so face 2 goes. The edge between 0 and 1 is left with two uses in the same direction, and the two faces fall into different classes of equal size. On a tie, the class without the first face counts as flipped, so the result is face 1. If face 2 is instead (0,1,4) with vertex 4 at (2,0,0), its corners are distinct but collinear and its rank is 0.0. It goes as well, provided the analysis counts it as degenerate.

Non-finite coordinates need care, because a NaN in the comparison would break the ordering that `std::nth_element` requires. A doubled area that is not finite therefore becomes infinity, which ranks such a face last. I don't know whether the analysis counts a face with a non-finite vertex as degenerate. If it does, the count would reach one sound face too many for each of them, so that still has to be checked against the analysis. A limit relative to side length would also order faces differently from plain area, and the same check should settle that.

The ranking reads `mesh.vertices` through the corner indices, so it must not meet a corner out of range. It looks only at faces still marked in `onEdges`, and it runs after `facesOnEdges` has returned. The end of that function clears faces for bad corners independently of the issue list, so an invalid face is already gone even when nothing was listed. The number taken off is also capped at the number of ranked faces, which keeps the iterator within the vector if a count does not fit the mesh.

The condition for the new step is an empty `issues` together with a `degenerateTriangles` above zero. An analysis that collected its issues names each degenerate face, so its list cannot be empty when that count is positive, and such a result never reaches the ranking. I prefer this to comparing the number of listed degenerate faces with the count, because it leaves no path by which a collected list could be second-guessed. The analyze and repair commands and the mesh picture all pass an analysis alongside its mesh, and with collected issues they get the same faces as today.

The extra work is small and falls only on the uncollected case. It takes one pass to compute ranks and one `std::nth_element`, since I need the smallest faces as a set and not in sorted order. The comparison falls back to the face number when two ranks are equal, so the same mesh always loses the same faces. The step also comes after the early return for consistent orientation, so a sound mesh pays nothing.

`onEdges` in `flippedFaces` can no longer be const, since the new step clears entries in it. The comment on `facesOnEdges` has to change too: it should say that degenerate faces are still marked when the issues were not collected. The declaration of `flippedFaces` asks for collected issues, which is now stricter than needed, but callers who follow it remain correct.

A test should run the three-face mesh once with issues collected and once without, and expect face 1 from both. The collinear variant belongs beside it, since it exercises the measured area and not the repeated corner. A third case with an out-of-range corner and no collected issues should confirm that the ranking never touches that face.

@@ -1,7 +1,9 @@
 #include "flipped_faces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ZedirOruveved {
 namespace {
@@ -12,13 +14,20 @@
     bool ascending; // the face runs from the smaller vertex to the larger
 };
 
+// A face in the order in which faces are taken for degenerate, lowest rank first.
+struct RankedFace {
+    double rank; // as degeneracyRank gives it
+    std::uint64_t face;
+};
+
 struct Link {
     std::uint64_t other;
     bool sameDirection; // both faces traverse the edge the same way: they belong to different classes
 };
 
-// The faces the analysis registers on edges: valid corners, and not degenerate (the
-// analysis lists every invalid and every degenerate face).
+// The faces the analysis registers on edges: valid corners, and not listed as degenerate.
+// An analysis with its issues collected lists every degenerate face. One without only
+// counts them: they are still marked here, and takeOffDegenerates clears them.
 std::vector<bool> facesOnEdges(const PrintMesh& mesh, const MeshAnalysisResult& analysis)
 {
     std::vector<bool> onEdges(mesh.triangles.size(), true);
@@ -36,6 +45,43 @@
     return onEdges;
 }
 
+// How near a face is to degenerate, lowest first: -1 when two corners are the same
+// vertex, otherwise twice its area. A face whose area is not finite comes last.
+// - Needs the corners of `t` to be within the vertex count.
+double degeneracyRank(const PrintMesh& mesh, const Triangle& t)
+{
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+        return -1.0;
+    const Point& a = mesh.vertices[t[0]];
+    const Point& b = mesh.vertices[t[1]];
+    const Point& c = mesh.vertices[t[2]];
+    const Point u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Point v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const double doubledArea =
+        std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    return std::isfinite(doubledArea) ? doubledArea : std::numeric_limits<double>::infinity();
+}
+
+// Clears the `degenerateCount` faces of `onEdges` that are nearest to degenerate. The
+// analysis decides how many faces are degenerate; going by its count instead of a limit
+// on the area keeps that decision in one place.
+void takeOffDegenerates(const PrintMesh& mesh, std::uint64_t degenerateCount, std::vector<bool>& onEdges)
+{
+    std::vector<RankedFace> ranked;
+    ranked.reserve(mesh.triangles.size());
+    for (std::size_t face = 0; face < mesh.triangles.size(); ++face) {
+        if (onEdges[face])
+            ranked.push_back({degeneracyRank(mesh, mesh.triangles[face]), face});
+    }
+    const std::uint64_t count = std::min<std::uint64_t>(degenerateCount, ranked.size());
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ranked.begin(), end, ranked.end(), [](const RankedFace& a, const RankedFace& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.face < b.face;
+    });
+    for (auto taken = ranked.begin(); taken != end; ++taken)
+        onEdges[taken->face] = false;
+}
+
 } // namespace
 
 std::vector<std::uint64_t> flippedFaces(const PrintMesh& mesh, const MeshAnalysisResult& analysis)
@@ -43,7 +89,10 @@
     if (analysis.orientationConsistent)
         return {};
     const std::size_t faceCount = mesh.triangles.size();
-    const std::vector<bool> onEdges = facesOnEdges(mesh, analysis);
+    std::vector<bool> onEdges = facesOnEdges(mesh, analysis);
+    // Degenerate faces counted but none listed: the analysis did not collect its issues.
+    if (analysis.issues.empty() && analysis.degenerateTriangles > 0)
+        takeOffDegenerates(mesh, analysis.degenerateTriangles, onEdges);
 
     std::vector<EdgeUse> uses;
     uses.reserve(3 * faceCount);
